In the picture drag window, scrolling and resizing leave the content out of place. The first horizontal step moves the picture too far, and returning the bar to 0 does not bring it back. The correct-answer heading and picture ignore horizontal scrolling altogether. Any picture scroll also pulls the picture closer to the question text for good. Resizing while scrolled puts the question text and options back at their old tops instead of the resized ones. Scrolled content should move by exactly the bar's value, return to its starting place at 0, and follow a resize from any scroll position.

The layout and scrollPicture disagree about where the picture belongs. loadQuestion gives the picture the left of questionLabel and a top 100 twips below the text, and onResize uses the same distance of 100. scrollPicture, however, sets the left to the plain negative of pictureHBar's value, ignoring the left margin, and places the picture only 50 twips below the text. It also sets the left only when the value is above 0, so the handler does nothing about the left when the bar comes back to 0.

Take questionLabel at left 240, top 120 and height 360, so the picture starts at left 240 and top 580. A horizontal value of 360 gives left -360, a move of 600 twips for a step of 360. Back at 0, the left stays at -360. The same event also sets the top to 530, because of the smaller gap, and nothing in the handler restores 580. With a vertical value of 300, the label goes to -180 and the picture to 230, although it should be at 280.

The correct answers have a related fault. placeCorrectAnswers aligns correctHeading with the picture and correctPicture with the heading, for both left and top. scrollPicture repeats only the two tops, so a horizontal scroll moves the first picture and leaves the heading and the second picture behind. When the second picture is shown, its right edge also decides the horizontal range, so the bar offers a range that has no effect on it.

The resize fault comes from the order in onResize. relayoutWindow runs first, and only then do the bars go to 0. Setting a scrolled bar to 0 fires valueChanged, and the connected handler writes the tops recorded before the resize over the new ones. If the height doubles against the recorded size, a label top of 120 becomes 240 after the relayout, then falls back to 120 when pictureVBar is reset, and questionTop_ records 120. An option top of 720 likewise becomes 1440 and returns to 720 when optionBar is reset. Besides, the first relayout of a window records the geometry it finds, so a first resize while scrolled makes the scrolled positions the base for later ones.

The remedy for the resize is to reset the bars before calling relayoutWindow. The handlers then return the content to its unscrolled places in the old layout, and the relayout records or scales those. Blocking the bars' signals after the relayout would keep the new tops in place, but it would not help the first recording, which would still see scrolled positions. When the bars are already at 0, the order makes no difference, since no valueChanged is sent.

For the picture I want one rule shared by loading, resizing and scrolling: its left is the label's left minus the horizontal value, and its top is the label's bottom plus 100. A small function beside fitToText can hold it, with 0 passed where nothing is scrolled. The label can serve as the horizontal base because scrollPicture changes only its top, so I need no recorded left beside questionTop_. In the example, a horizontal value of 360 now gives left -120 and top 580, a value of 0 gives 240 and 580, and a vertical value of 300 gives top 280.

For the correct answers, scrollPicture can call placeCorrectAnswers when they are shown, instead of repeating part of its chain. That function also fits the heading and the answer labels to their text again on each scroll event. The texts do not change while scrolling, so this should leave their sizes as they are, and at most twelve short labels make the extra work small. The bar ranges stay as they are, because subtracting the value from the real left still lets the right edge come fully into view.

A test should set pictureHBar to a positive value and back to 0, checking the picture's left and top at both points, and do the same with the correct answers shown to see that all three lefts agree. Another should scroll pictureVBar and optionBar, resize the window, and compare the tops with those of a window resized without scrolling. That comparison should also cover the case where the scrolled resize is the first relayout in its context. Any existing check that expects the 50 twip gap or the bare negative left would need another look, though such a check would probably be pinning the fault.

@@ -56,9 +56,20 @@
 constexpr int kOptionTops[] = {240, 720, 1200};
 
 
+// The space between the question text and the picture below it, in twips.
+constexpr int kPictureGap = 100;
+
 void fitToText(QLabel* l)
 {
     tw::autoSizeOneLine(l);
+}
+
+// Places the picture under the question text, moved left by the horizontal bar's value. The text
+// itself is never scrolled sideways, so its left edge is the picture's unscrolled one.
+void placeBelowQuestion(QLabel* box, const QLabel* question, int scrolledLeft)
+{
+    tw::setLeft(box, tw::left(question) - scrolledLeft);
+    tw::setTop(box, tw::top(question) + tw::height(question) + kPictureGap);
 }
 } // namespace
 
@@ -208,21 +219,22 @@
 void PictureDragWindow::onResize()
 {
     if (windowStateValue() == WindowMinimized || !loaded_) return;
-    // The placeholders and the right answers keep their places on the pictures.
-    context_.relayout.relayoutWindow(this);
-    // The bars go back to 0 before the tops are read below, so the recorded positions are
-    // unscrolled ones.
+    // The bars go back to 0 before the relayout. Their handlers move the content to the tops of
+    // the old layout, which would undo the new one if they ran after it, and the first relayout
+    // records the positions it finds, which must be unscrolled ones.
     for (QScrollBar* s : {pictureHBar, pictureVBar, optionBar}) {
         s->setValue(0);
         s->hide();
     }
+    // The placeholders and the right answers keep their places on the pictures.
+    context_.relayout.relayoutWindow(this);
     // The width must be fixed first, since the wrapped text's height follows from it and the
     // picture is placed under that height. With top 120 and height 360 the picture goes to 120 +
     // 360 + 100 = 580.
     tw::setWidth(questionLabel, tw::width(pictureFrame) - 1000);
     tw::autoSizeLabel(questionLabel);
     questionTop_ = tw::top(questionLabel);
-    tw::setTop(picture, tw::top(questionLabel) + tw::height(questionLabel) + 100);
+    placeBelowQuestion(picture, questionLabel, 0);
     for (QLabel* l : placeholders) fitToText(l);
     for (int i = 0; i < shownOptions_; ++i) {
         fitToText(options[static_cast<std::size_t>(i)]);
@@ -258,8 +270,7 @@
     tw::autoSizeLabel(questionLabel);
     questionTop_ = tw::top(questionLabel);
     showPicture(picture, question->picture);
-    tw::setLeft(picture, tw::left(questionLabel));
-    tw::setTop(picture, tw::top(questionLabel) + tw::height(questionLabel) + 100);
+    placeBelowQuestion(picture, questionLabel, 0);
 
     const auto places = quillor::bank::placeholders(db(), qid());
     // All slots are visited, not just the used ones, so the surplus ones end up hidden and blank.
@@ -437,16 +448,14 @@
 
 void PictureDragWindow::scrollPicture()
 {
-    if (pictureHBar->value() > 0) tw::setLeft(picture, -pictureHBar->value());
     // Computed from the recorded top and not from the current one, so repeated scroll events do
     // not add up: top 120 and bar value 300 give -180. What lies below follows from the label's
     // new position.
     tw::setTop(questionLabel, questionTop_ - pictureVBar->value());
-    tw::setTop(picture, tw::top(questionLabel) + tw::height(questionLabel) + 50);
-    if (correctAnswerShown()) {
-        tw::setTop(correctHeading, tw::top(picture) + tw::height(picture) + 10);
-        tw::setTop(correctPicture, tw::top(correctHeading) + tw::height(correctHeading) + 10);
-    }
+    // With the label at left 240, a bar value of 360 gives -120, and 0 gives 240 again.
+    placeBelowQuestion(picture, questionLabel, pictureHBar->value());
+    // The heading and the second picture take their left and top from the first picture.
+    if (correctAnswerShown()) placeCorrectAnswers();
 }
 
 void PictureDragWindow::scrollOptions()
